A character that dies and is later enabled again, such as an NPS coming back from the pool, is marked alive but keeps the empty health it died with, so the next hit that counts kills it. Separately, if listeners reacting to one hit cause another, and that second hit is fatal, the first hit still runs to its end and the character dies twice. Each death should happen once per life, and a return from death should start with full health. Ordinary hits must keep their current numbers, texts, blood and order, and a living character that is disabled and enabled must keep its health.

The problem sits in the two transitions of m_is_dead. Die sets it and RestartLife clears it, but OnEnable clears it as well, and the two ways back to life do not do the same work. RestartLife calls m_health.CurrValueToMax() after starting the immunity, and its comment says why: without the refill, the first hit after the immortal time kills the character again. OnEnable only clears m_is_dead and starts ImmortalEnable(kImmortalOnEnable), so the health stays wherever it was.

That matters most for an NPS, because the last thing Die does for that type is SimplePool::Despawn(GetObject()). The pool deactivates the copy and hands the same copy out again later, which brings it back through OnEnable. Nothing in OnEnable touches the health, so the copy begins its next life with the value that ended the previous one.

Take an NPS with a maximum health of 100 and no armor that has just died. Its current health is 0. When it is spawned again, m_is_dead becomes false and it is immune for 0.5 seconds. A hit of 10 after that computes 0 - 10, which SetCurrValue holds at the lower bound of 0, and Die runs. With the refill, the same hit finds 100 and leaves 90.

Whoever spawns the NPS may fill the health itself, and that still has to be checked. If it does, an earlier refill should be harmless, because the later write wins. I still want the guarantee here, since this class is the one that declares the character alive again.

The refill must depend on the previous state. OnEnable also runs when a living body is switched off and on, and on the very first activation. Filling the health unconditionally would turn a disable and enable into a free heal, and it would overwrite whatever current value the character was given before it became active. So I read m_is_dead before clearing it and refill only if it was true. This does not depend on the player type: a player body that is disabled and enabled after death is also marked alive by OnEnable, so it needs health for the same reason.

The order inside OnEnable should match RestartLife: clear the flag, start the immunity, then fill. StartRoutine runs the routine up to its first wait inside the call, so m_is_immortal is already true when the health is written. Writing the health raises CurrValueChange, and a subscriber then sees a character that is alive and immune.

I route both refills through CurrAllValueToMax. It already fills only the health, and WeaponManager calls it too, so its behaviour stays exactly as it is. The explanation of why a new life needs the refill moves there from RestartLife, where it now covers both ways back.

The second problem is re-entrancy in SlotOnDamage. It checks m_is_immortal and m_is_dead once at the top, then broadcasts the texts and spawns the blood, and only then takes the points off the health. Messenger broadcasts are synchronous, so a listener of TX_R runs in the middle of the hit. If that listener causes another hit, the inner call passes the same check and runs to its end before the outer call continues.

Suppose the health is 10 and both hits are worth 15 points. Today the inner hit brings the health to 0 and calls Die. The outer hit then resumes, computes 0 - 15, ends at 0 again and calls Die a second time. For a player that means two DESTROY_PLAYER broadcasts and, with m_decals_body set, two bodies on the floor. The present comment in Die says that setting the flag first prevents a second death, but that only holds for hits that begin after the flag is set, not for one that has already passed the check.

I therefore check again after the hit has been shown and before the health is touched. The second check includes m_is_immortal and not just m_is_dead. If a listener of DESTROY_PLAYER revives the player at once, m_is_dead is false again by the time the outer hit resumes, while the new immunity is active. Looking at the death flag alone would let a hit from the old life take points from the new one. With both flags, the outer hit in the example ends after its text and blood, and there is one death.

One window remains after that check. SetCurrValue raises CurrValueChange before SlotOnDamage reads the result, so a subscriber of the health could cause the nested hit there. If the nested hit is fatal, the outer call still reads a health of 0 and enters Die again. An early return in Die when m_is_dead is already true covers this case. If the character has been revived in the meantime, the health is full, the outer comparison is false and Die is not called at all.

I considered taking the points first and showing the hit afterwards, which would shrink the first window. However, it would put the health notification and the death ahead of the hit text, and it would place an NPS back in the pool before its own blood is spawned. The current order is observable to listeners, so I keep it. Queueing nested hits is another option, but it needs state per character and changes when a hit takes effect, which is more than this problem calls for.

To make the second check easy to find, I split the hit into three visible steps: work out the points, show them, take them. The armor and piercing arithmetic and the two text broadcasts become small local functions, and the expressions keep their form. Damage 20 against armor 5 with piercing 30 still gives 15 + 6 = 21, and damage 10 against armor 15 with piercing 50 still gives 1 + 5 = 6. The text offsets of 2.0 and 2.5 and the "CRIT" string are also unchanged. Nothing about the public interface has to move, so callers that read or set the health through GetStat are unaffected.

Tests should pin down both halves. One kills a pooled NPS, spawns it again and expects full health, then expects a small hit after the immunity to leave it alive. Its counterpart disables and enables a wounded living character and expects the wound to remain. For re-entrancy, a TX_R listener that deals one more fatal hit should lead to exactly one DESTROY_PLAYER, and so should a CurrValueChange subscriber that does the same. A last case revives the player from inside DESTROY_PLAYER and expects the health to be full once the outer hit returns.

@@ -2,7 +2,9 @@
  * Holds a character's stats and decides what a hit does to it. While enabled it listens to the
  * damage component: a hit is reduced by armor, shown as text and blood, taken off the health and,
  * at zero, leads to death. Death is broadcast for the two players, whose bodies stay in place
- * until a restart message revives them, while an NPS goes back to the pool. Buffs and upgrades
+ * until a restart message revives them, while an NPS goes back to the pool. A life ends only once,
+ * even when listeners hit the character again in the middle of a hit, and a character that returns
+ * from death, by message or by being enabled again, starts with full health. Buffs and upgrades
  * reach the same stats by type, and shared slots let other code find each player.
  */
 #include "player/player_stat.hpp"
@@ -31,6 +33,26 @@
 std::string WholeNumber(float value) { return std::to_string(std::lround(value)); }
 
 Vector3 Raised(Vector3 p, float up) { return {p.x, p.y + up, p.z}; }
+
+// The points a hit takes off the health of a character with this much armor.
+// Armor is subtracted flat, then piercing adds back a percentage of the raw damage. With damage
+// 20, armor 5 and piercing 30 the result is 15 + 6 = 21. With damage 10 and armor 15 the -5 is
+// replaced by 1, and piercing 50 adds 5 to make 6.
+float PointsTaken(const DamageBox& damage, float armor) {
+  const float raw = damage.Damage();
+  float points = raw - armor;
+  if (points < 0.0f) points = 1.0f;
+  points += std::clamp(damage.PierceArmor(), 0.0f, 100.0f) * raw * 0.01f;
+  // Keeps the result from going below zero, where taking it off the health would heal.
+  return std::max(points, 0.0f);
+}
+
+// The texts above a character that was hit. The whole hit is shown, even when it is larger than
+// the health that was left.
+void ShowHitTexts(Vector3 feet, float points, bool is_critical) {
+  Messenger::Broadcast(GameEvents::TX_R, Raised(feet, 2.0f), WholeNumber(points));
+  if (is_critical) Messenger::Broadcast(GameEvents::TX_R, Raised(feet, 2.5f), std::string("CRIT"));
+}
 
 }  // namespace
 
@@ -51,8 +73,14 @@
 void PlayerStat::OnEnable() {
   // Registered at once, so enemies that attack in the level's first frames find us.
   Register();
+  // A character that died and is enabled again, like an NPS from the pool, still has the empty
+  // health it died with. One that was only switched off while alive keeps the health it had.
+  const bool was_dead = m_is_dead;
   m_is_dead = false;
   StartRoutine(ImmortalEnable(kImmortalOnEnable));
+  // Filled after the immunity has begun, so listeners of the health find a living, immune
+  // character, as they do after a restart message.
+  if (was_dead) CurrAllValueToMax();
   if (m_take_damage) m_take_damage->DelegateOnDamage.Add(this, &PlayerStat::SlotOnDamage);
   Messenger::AddListener(GameEvents::RESTART_LIFE, this, &PlayerStat::RestartLife);
 }
@@ -78,33 +106,35 @@
   if (m_player_stat_two->Raw() == this) m_player_stat_two->Reset(nullptr);
 }
 
+// A hit is worked out, then shown, then taken off the health. Showing it runs listeners at once,
+// and they may hit, kill or revive this character before the last step is reached.
 void PlayerStat::SlotOnDamage(const DamageBox& damage) {
+  const auto is_vulnerable = [this] { return !m_is_immortal && !m_is_dead; };
   // Hits during immortality or after death are dropped whole, with no text and no blood.
-  if (!damage.HurtsPlayers() || m_is_immortal || m_is_dead) return;
-  // Armor is subtracted flat, then piercing adds back a percentage of the raw damage. With damage
-  // 20, armor 5 and piercing 30 the result is 15 + 6 = 21. With damage 10 and armor 15 the -5 is
-  // replaced by 1, and piercing 50 adds 5 to make 6.
-  float d = damage.Damage() - m_armor.Value();
-  if (d < 0.0f) d = 1.0f;
-  d += std::clamp(damage.PierceArmor(), 0.0f, 100.0f) * damage.Damage() * 0.01f;
-  // Keeps the result from going below zero, where the subtraction further down would heal.
-  d = std::max(d, 0.0f);
+  if (!damage.HurtsPlayers() || !is_vulnerable()) return;
+  const float points = PointsTaken(damage, m_armor.Value());
 
   const Vector3 position = GetTransform().Position();
   const float rotation = GetTransform().Rotation();
-  // The whole hit is shown, even when it is larger than the health that was left.
-  Messenger::Broadcast(GameEvents::TX_R, Raised(position, 2.0f), WholeNumber(d));
-  if (damage.IsCriticalDamage()) Messenger::Broadcast(GameEvents::TX_R, Raised(position, 2.5f), std::string("CRIT"));
+  ShowHitTexts(position, points, damage.IsCriticalDamage());
   if (m_blood) SimplePool::Spawn(m_blood.Get(), Raised(position, 1.0f), rotation);
   if (m_decals_blood) SpawnDecal(m_decals_blood.Get());
 
-  m_health.SetCurrValue(m_health.CurrValue() - d);
+  // Asked again because another hit may have ended this life while this one was shown. Immortality
+  // counts too: a character revived in the meantime is immune, and a hit from its last life must
+  // not reach into the new one.
+  if (!is_vulnerable()) return;
+
+  // Writing the health notifies its listeners, so the value is read back for the decision.
+  m_health.SetCurrValue(m_health.CurrValue() - points);
   if (m_health.CurrValue() <= 0.0f) Die();
 }
 
 void PlayerStat::Die() {
-  // Set before anything is broadcast, so a hit that arrives while listeners react cannot cause a
-  // second death.
+  // A listener of the health may hit again while the outer hit is still writing it. The inner hit
+  // then gets here first, and the outer one finds the work done.
+  if (m_is_dead) return;
+  // Set before anything is broadcast, so a hit that arrives while listeners react is dropped.
   m_is_dead = true;
   if (m_type_player != TypePlayer::NPS) Messenger::Broadcast(GameEvents::DESTROY_PLAYER, m_type_player);
   if (m_decals_body) {
@@ -113,7 +143,8 @@
     DecalBloods* decal = remains ? remains->GetComponent<DecalBloods>() : nullptr;
     if (decal && m_body_sprite) decal->SetColorBody(m_body_sprite->GetColor());
   }
-  // Comes last because the remains above still need this object's position and colour.
+  // Comes last because the remains above still need this object's position and colour. The dead
+  // flag stays set in the pool, which is how OnEnable knows that the health must be refilled.
   if (m_type_player == TypePlayer::NPS) SimplePool::Despawn(GetObject());
 }
 
@@ -164,16 +195,16 @@
   m_is_immortal = false;
 }
 
-// Fills health alone; the other stats are left as they are.
+// Fills health alone; the other stats are left as they are. Each return from death ends here:
+// without the refill the character would come back with no health left, and the first hit after the
+// immortal time would kill it again.
 void PlayerStat::CurrAllValueToMax() { m_health.CurrValueToMax(); }
 
 void PlayerStat::RestartLife(TypePlayer type_player) {
   if (type_player != m_type_player) return;
   m_is_dead = false;
   StartRoutine(ImmortalEnable(kImmortalOnRestart));
-  // Without the refill the character would return with no health left, and the first hit after the
-  // immortal time would kill it again.
-  m_health.CurrValueToMax();
+  CurrAllValueToMax();
 }
 
 void PlayerStat::Describe(Fields<PlayerStat>& f) {
